When some checks in the core file tests fail, the output does not say enough to find the cause. The trace for a delimiter split gives the text but not the options it was split with. The cache trace gives only the age limit, which two steps share. A failed stat check on the temporary folder, file or new folder shows neither the path nor the system error, and permission bits appear in decimal. Failures in these places should identify the exact case and describe what is on disk, with every existing check kept as strict as it is.

These tests already check the right things, but several of them fail without saying much. The two table-driven loops use `SCOPED_TRACE` to say which row was running, and in both the trace leaves out a field that the result depends on. The checks on temporary files compare the return value of `stat` or `lstat` with 0 and `st_mode & 0777` with an octal constant. When such a check fails, the reader gets bare numbers and has to reproduce the run to learn more.

The cache loop shows the trace problem best. The rows are `{0, 0, true}`, `{5, 5, true}`, `{1, 5, false}` and `{0, -1, true}`, and the present trace prints only `c.maxAge`. The second and third rows therefore both print 5, although one expects a hit and the other a miss. What separates them is the age of the entry, which is 5 in the second row and 6 in the third. I want the traces to read "age 5, maxAge 5" and "age 6, maxAge 5", because that states the boundary under test directly.

The age is not in the table, since each row holds only an advance and `now` carries over from row to row. I could print `c.advance`, but then the reader would have to add up the earlier rows by hand. Instead I take the clock value just before the loop as `added` and print `now - added`. That is the age since the second `AddItem`, because nothing moves `now` between that call and the loop. The trace must then come after `now += c.advance`, otherwise it would show the age of the previous row. The advance itself cannot fail, so no check loses its trace through the move.

The `DelimitedList` loop has the same weakness. Its trace is the text alone, while the constructor also receives `c.trim` and `c.skip`, and two rows do split the same text with different trimming. The row `{u"", true, true, {}}` is awkward in another way, because its trace today is an empty string. With the quoted text and both options it reads `text "", trim true, skip true`. `testing::Message` prints a `bool` as true or false, so the flags need no conversion of their own.

For the disk checks I want one small function, `OnDisk`, that returns the path together with either the whole `st_mode` in octal or the error text. Suppose a temporary file came out with mode 0644. The present `EXPECT_EQ` compares 420 with 384, both in decimal, and names no path. With the added message the failure also shows the path and `st_mode 0100644`. If the file is missing, the present check reports only -1 against 0, and the new message adds the system's error text for it.

I considered replacing the checks with a single assertion that compares the mode itself. That would mix the lookup, the folder test and the permission test, and it would blur the difference between the `lstat` call used for the temporary folder and the `stat` calls used for the other two. Streaming a message after each existing check leaves the conditions as they are. GoogleTest evaluates the streamed part only on failure, so a passing run makes no additional system calls.

`OnDisk` looks at the disk again when a check has failed, so it reports the state at that moment and not the `info` that was compared. I accept this, because the removal of the file and of the new folder comes after their checks. It uses `lstat` so that a path ending in a dangling link is described as a link, where `stat` could only report a missing target. It also copies `errno` straight after the call, before any stream output can disturb it. The `ends_with` check needs only the path, so it gets the name and no lookup.

The new code needs `<cerrno>`, `<cstring>` and `<sstream>` for the error number, its text and the octal formatting. I build the text in one `std::ostringstream` so that `std::oct` and `std::showbase` clearly apply to the number that follows them. There is no new behaviour to pin down with a separate test, since the compared values and expected results stay the same. It is still worth breaking one expectation by hand in each place to read the message once.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,9 @@
       {u"", true, true, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ltv::platform::Utf16ToUtf8(c.text));
+    // Two rows split the same text and differ only in trim, so the trace names the options too.
+    SCOPED_TRACE(testing::Message() << "text \"" << ltv::platform::Utf16ToUtf8(c.text)
+                                    << "\", trim " << c.trim << ", skip " << c.skip);
     EXPECT_EQ(Tokens(ltv::platform::DelimitedList(c.text, u"/;", c.trim, c.skip)), c.expected);
   }
   // An index past the end, here 5 in a list of two, reads as empty text.
@@ -72,23 +77,39 @@
   EXPECT_EQ(folder.Get(), u"/tmp/metadata.xml");
 }
 
+// What lstat says of `path` now, for the message of a failed check: the whole st_mode in octal,
+// as in 040700 for a private folder and 0100600 for a private file, or the error text.
+std::string OnDisk(const String& path) {
+  const std::string name = path.ToUtf8();
+  std::ostringstream text;
+  text << '"' << name << "\": ";
+  struct stat info {};
+  if (::lstat(name.c_str(), &info) != 0) {
+    const int error = errno;
+    text << std::strerror(error);
+  } else {
+    text << "st_mode " << std::showbase << std::oct << info.st_mode;
+  }
+  return text.str();
+}
+
 TEST(TemporaryFiles, AreNewPrivateAndEndInTheExtension) {
   String folder;
   ASSERT_EQ(ltv::platform::QuorOSDir::GetTempPathW(folder), S_OK);
   struct stat info {};
   // lstat does not follow a link, so a symbolic link to a folder would fail the S_ISDIR check.
-  ASSERT_EQ(::lstat(folder.ToUtf8().c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  ASSERT_EQ(::lstat(folder.ToUtf8().c_str(), &info), 0) << OnDisk(folder);
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << OnDisk(folder);
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << OnDisk(folder);
 
   String first;
   String second;
   ASSERT_EQ(ltv::platform::LTVClientUtils::GenerateTempFile(u".png", first), S_OK);
   ASSERT_EQ(ltv::platform::LTVClientUtils::GenerateTempFile(u".png", second), S_OK);
   EXPECT_NE(first, second);
-  EXPECT_TRUE(first.ends_with(u".png"));
-  ASSERT_EQ(::stat(first.ToUtf8().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_TRUE(first.ends_with(u".png")) << first.ToUtf8();
+  ASSERT_EQ(::stat(first.ToUtf8().c_str(), &info), 0) << OnDisk(first);
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << OnDisk(first);
   ::unlink(first.ToUtf8().c_str());
   ::unlink(second.ToUtf8().c_str());
   // The extension ends up in the file name, so one that carries path separators is refused.
@@ -96,8 +117,8 @@
 
   String made;
   ASSERT_EQ(ltv::platform::LTVClientUtils::GenerateTempFolder(made), S_OK);
-  ASSERT_EQ(::stat(made.ToUtf8().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  ASSERT_EQ(::stat(made.ToUtf8().c_str(), &info), 0) << OnDisk(made);
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << OnDisk(made);
   ::rmdir(made.ToUtf8().c_str());
 }
 
@@ -155,9 +176,11 @@
     LONG maxAge;
     bool found;
   } cases[] = {{0, 0, true}, {5, 5, true}, {1, 5, false}, {0, -1, true}};
+  const LONGLONG added = now;  // the clock has not moved since the second AddItem
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.maxAge);
     now += c.advance;
+    // Two rows share a limit of 5, so the trace gives the age that tells them apart.
+    SCOPED_TRACE(testing::Message() << "age " << (now - added) << ", maxAge " << c.maxAge);
     // Starts as the opposite of the expected answer, so a call that never sets it fails.
     bool found = !c.found;
     VARIANT got;
